When a kernel lock on a device shows no usable PID, as open-file-description locks do, Holder reports the device as held by an unknown process, even if a lock file or an open descriptor could identify one. Users then learn that the port is busy but not which program to close. Name a process in that case when these sources offer one, and otherwise still report the device as held.

Holder walks the lock entries and returns at the first one that matches the node's device and inode. If that entry has a positive PID, the result is useful. If it shows -1, as an open-file-description lock does, the result is an empty DeviceHolder, whose pid is 0 and which DescribeHolder turns into an empty string. The return happens before LockFileHolder and the descriptor lookup run, so the least informative answer wins over sources that could give a name. Both callers pass the result to DescribeHolder, so this probably ends up as a busy message that names nobody.

A lock without a PID still proves that the device is held, so I cannot simply skip it: a caller would then get nullopt for a locked port whenever the other sources are silent. Instead I keep the empty holder in a local optional, unnamed, and let the search go on. Each place that returns nullopt after the loop returns unnamed instead. It is nullopt when no matching lock was seen and an empty DeviceHolder when one was, so one variable covers both outcomes. Returning early only for a positive PID also means that a later matching lock entry with a real PID is used, where today the -1 entry before it hides that PID.

Take /dev/ttyUSB0 with a matching lock entry of PID -1, no live lock file, and process 4242, whose command is minicom, holding the node open. Today Holder(path, true) gives pid 0 and the description is empty. With the change, the lookup in m_openBy finds 4242 and the description is "PID 4242 (minicom)". With descriptors false, the same setup still gives pid 0, because the descriptor scan must remain something the caller asks for. If the matching entry itself shows 4242, the loop returns that process immediately, as it does now.

The named process is not strictly proven to be the one that took the lock. The owner of an open-file-description lock has the file open, but several processes may have it open, and m_openBy maps a path to a single PID. That is acceptable here, since any process with the port open is one the user needs to know about, and the comment should say so. The map also leaves out this process, so if the lock is our own and nobody else has the node open, the answer stays pid 0. The added cost is a possible descriptor scan in a case that used to return early, and m_haveDescriptors limits that to once per object.

A test should pin down a -1 lock combined with a live lock file, with an open descriptor, and with a second lock entry that has a PID, each giving the named process. It should also check that a -1 lock alone gives a holder with pid 0 rather than nullopt, for both values of descriptors, and that a descriptor is ignored when descriptors is false. The overview comment needs a sentence too, because it describes the sources as tried in turn and should say what happens to a lock without a PID.

@@ -2,6 +2,8 @@
  * Finds the process that holds a device path, trying three sources in turn. First come kernel
  * locks from procDir/locks, matched by device and inode. Next come LCK.. files in the configured
  * lock directories. Last, when asked, every process's open descriptors under procDir are checked.
+ * A kernel lock listed without a PID does not end the search, because a later source may still name
+ * a process; when none does, the device is reported as held by an unknown process.
  * DeviceUsers reads the locks table and the descriptor links at most once each, on first need, and
  * reuses them in later Holder calls, so changes made after that are not seen by the same object.
  * Process names come from each PID's comm file.
@@ -119,23 +121,29 @@
     // A path that cannot be stat'd has no holder.
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     if (!m_haveLocks) ReadLocks();
+    // The answer when no source names a process: empty, or a holder with pid 0 once a lock without
+    // a PID has been seen.
+    std::optional<DeviceHolder> unnamed;
     for (const Lock& lock : m_locks) {
         // Compares the device of the file system that holds the node (st_dev), plus its inode,
         // with the pair the locks table lists.
         if (lock.devMajor == major(st.st_dev) && lock.devMinor == minor(st.st_dev) &&
             lock.inode == st.st_ino) {
-            // An open-file-description lock shows PID -1: held, holder unknown.
-            return lock.pid > 0 ? Named(lock.pid) : DeviceHolder{};
+            if (lock.pid > 0) return Named(lock.pid);
+            // An open-file-description lock shows PID -1: held, holder unknown. Another lock or
+            // one of the sources below may still name a process.
+            unnamed = DeviceHolder{};
         }
     }
     if (auto holder = LockFileHolder(path, m_search)) return holder;
     // The descriptor scan walks every process, so it runs only when asked for.
-    if (!descriptors) return std::nullopt;
+    if (!descriptors) return unnamed;
     if (!m_haveDescriptors) ReadDescriptors();
     // The descriptor map is keyed by resolved path, because descriptor links show the target node,
-    // not an alias.
+    // not an alias. After a lock without a PID, the process found here has the node open but is not
+    // certain to be the one that took the lock.
     const auto it = m_openBy.find(Resolved(path));
-    if (it == m_openBy.end()) return std::nullopt;
+    if (it == m_openBy.end()) return unnamed;
     return Named(it->second);
 }
 
